ConfigKeys::check and ConfigKeys::implausible look only one level into a list. A key whose value is a list of lists therefore has none of its inner numbers tested: an infinite, invalid or wildly implausible one passes in silence. Both should cover numbers in lists nested to any depth and name each by its full position, such as "gains"[1][1]. The usual value that a warning quotes must also be the default at that same position. Today a non-numeric entry earlier in the list shifts the comparison to the wrong default. Numbers inside objects stay out of scope.

Both checks depend on numbers_of to tell them which numbers a value holds. It accepts a value that is itself a number, or a list whose entries are numbers. In the list branch each entry must be numeric and not a boolean, and an entry that is itself a list fails that test. It is then skipped in the same way as a string would be, so the numbers inside it never reach either check.

Take a key "gains" whose default is [[1, 2], [3, 4]] and whose valid range starts at 0, and give it [[1, 2], [3, -4]]. Today numbers_of looks at two entries, finds that both are lists, and returns an empty vector. The loop in check runs zero times and the -4 is accepted. The user gets no hint that anything was skipped.

There is a second effect on keys without any range. A key counts as numeric if its default holds a number or if it has a range, and the first condition also goes through numbers_of. A nested default such as [[1, 2]] therefore counts as holding no number. Without a range the key is passed over completely, so an infinity inside its value escapes the finiteness test as well.

The third weakness is in implausible and affects flat lists too. It collects the numbers of the default and the numbers given, and pairs them by their index in those two vectors. Its comment promises the default at the same position in the list. The two agree only while every entry is a number, because numbers_of leaves out the others and the later ones move up.

For example, let the default be [1, 2] with a plausible upper bound of 2.5, and let the configuration give [null, 3]. The only number collected is 3, labelled with [1], but it sits at index 0 of the vector. It is therefore measured against 1 instead of 2, and the ratio in the warning is built on the wrong usual value. The label and the comparison contradict each other.

These problems share one cause: numbers_of throws away where a number came from and keeps only a text label. I want it to return the label, the list of indices that leads to the number, and the number itself. A small struct, PlacedNumber, says this more clearly than a longer tuple. A recursive helper, collect_numbers, then extends the label and the indices by one step at each list it enters.

With that in place, the "gains" example yields four numbers, the last of which is labelled "gains"[1][1] and has the value -4. check receives it like any other number and can hold it against the valid range. Its loop needs only one more name in the structured binding. The labels for a single value and for a flat list come out exactly as before, so messages about those keys keep their wording.

For the usual value I follow the indices into the default itself, in a function called usual_number. At each list it takes the entry with the same index, or the first entry when the index is past the end. For a flat default [1, 2] a third entry is still measured against 1, as it is now. For [[1, 2], [3, 4]] a given third row is measured column by column against [1, 2], which is what someone adding a row would expect.

The shapes of the value and the default can also differ. If the default is a single number and the configuration gives a list, the walk stops at once and each entry is compared with that number. If the walk ends at a list, its first number is used. If it ends at something without a number, such as null, the first number of the whole default stands in, and 0 is returned when there is none. The existing test for a nonzero usual value then leaves the ratio out.

I considered keeping the pairing by vector index and simply flattening nested lists. That would be shorter, but it goes wrong as soon as rows have different lengths. Against [[1, 2], [3, 4]], the given value [[1], [3, 4]] flattens to three numbers, and the 3 in its second row would be compared with 2. Parsing the indices back out of the label would work, but it would make the message text carry program logic.

I also considered entering objects, because a list of objects can hold numbers too. I leave them alone. The members of such an object have names of their own, and one range on the outer key probably does not suit all of them. An object in a list is therefore skipped but still counted, like a string, and the entry after it keeps its true index.

The stricter reading is visible to callers. Several components pass their configuration through keys().check(cfg), and one that takes nested lists will now refuse a number that it used to let through. The pipeline goes through the warnings from implausible for each configuration and may see more of them. That is the purpose of the change, but the tables with nested defaults still have to be checked for ranges that were written without the inner numbers in mind.

The order of the results needs a clear rule once lists nest. The recursion finishes an inner list before it moves to the next entry, so warnings follow the order in which the numbers are written. The comment on implausible should say so. The extra cost is a copied label and index list per entry, which is negligible for configurations, and usual_number runs only for a number already known to be implausible.

A test should pin down a nested number outside the valid range, with its full label in the message, and an infinity in a nested list of a key that has no range. For warnings it should cover [null, 3] against [1, 2], where the usual value must be 2, and an extra row against a two-row default. Lists of unequal length and an object among the entries are worth a case each. A flat numeric list should also confirm that its labels and usual values do not move.

@@ -2,8 +2,8 @@
  * Judges a configuration against a table of keys and renders that table as help text. check throws
  * at the first number that is not finite or breaks its key's valid range, while implausible
  * gathers warnings about numbers outside the softer plausible range. Both take their numbers and
- * labels from numbers_of, which lets single values and lists share one path. The table is read in
- * its given order, which fixes the order of errors, warnings and help rows.
+ * labels from numbers_of, which lets single values and lists of any depth share one path. The table
+ * is read in its given order, which fixes the order of errors, warnings and help rows.
  */
 #include "Corvane/Util/ConfigKeys.h"
 
@@ -63,23 +63,42 @@
             return squeezed;
         }
 
-        // The numbers of a value with their names for messages: the value
-        // itself, or each number of a list as key[i]. Other values give none.
-        std::vector<std::pair<std::string, double>> numbers_of(const std::string& name, const Configuration& value)
-        {
-            std::vector<std::pair<std::string, double>> out;
+        // One number of a value, with its name for messages and the indices that lead to it,
+        // outermost list first. A value that is itself the number has no indices.
+        struct PlacedNumber {
+            std::string label;
+            std::vector<Json::ArrayIndex> place;
+            double x = 0;
+        };
+
+        // Appends the numbers of value to out, entering lists inside lists; at holds the label and
+        // the indices of value itself. Entries without numbers are skipped but still counted, so
+        // a label keeps the position in each list: [1, "a", [3, 4]] gives key[0], key[2][0] and
+        // key[2][1]. Objects are not entered, since their members are no keys of the table.
+        void collect_numbers(const Configuration& value, PlacedNumber at, std::vector<PlacedNumber>& out)
+        {
             if (value.isNumeric() && !value.isBool()) {
-                out.emplace_back("\"" + name + "\"", value.asDouble());
+                at.x = value.asDouble();
+                out.push_back(std::move(at));
             }
             else if (value.isArray()) {
                 for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-                    // Entries that are not numbers are skipped but still counted, so the label
-                    // keeps the position in the list: [1, "a", 3] gives key[0] and key[2].
-                    if (value[i].isNumeric() && !value[i].isBool()) {
-                        out.emplace_back("\"" + name + "\"[" + std::to_string(i) + "]", value[i].asDouble());
-                    }
-                }
-            }
+                    PlacedNumber entry = at;
+                    entry.label += "[" + std::to_string(i) + "]";
+                    entry.place.push_back(i);
+                    collect_numbers(value[i], std::move(entry), out);
+                }
+            }
+        }
+
+        // The numbers of a value: the value itself, or each number of a list, however deeply
+        // nested. Other values give none.
+        std::vector<PlacedNumber> numbers_of(const std::string& name, const Configuration& value)
+        {
+            PlacedNumber top;
+            top.label = "\"" + name + "\"";
+            std::vector<PlacedNumber> out;
+            collect_numbers(value, std::move(top), out);
             return out;
         }
 
@@ -89,6 +108,29 @@
         bool takes_numbers(const ConfigKey& key)
         {
             return !numbers_of(key.name, key.value).empty() || key.valid.bounded() || key.plausible.bounded();
+        }
+
+        // The default that a number at the given place is measured against. The indices are
+        // followed into the default, and one past the end of a list leads to its first entry:
+        // against [1, 2] a third entry is measured against 1, and against [[1, 2], [3, 4]] a
+        // third row is measured column by column against [1, 2]. 0 means that the default holds
+        // no number.
+        double usual_number(const ConfigKey& key, const std::vector<Json::ArrayIndex>& place)
+        {
+            const Configuration* at = &key.value;
+            for (Json::ArrayIndex i : place) {
+                if (!at->isArray() || at->empty()) {
+                    break;
+                }
+                at = &(*at)[i < at->size() ? i : 0];
+            }
+            // The walk may end at a list, whose first number then counts, or at something without
+            // a number, where the first number of the whole default stands in.
+            auto candidates = numbers_of(key.name, *at);
+            if (candidates.empty()) {
+                candidates = numbers_of(key.name, key.value);
+            }
+            return candidates.empty() ? 0 : candidates.front().x;
         }
 
         std::string with_unit(double x, const std::string& unit)
@@ -149,7 +191,7 @@
             if (!cfg.isMember(key.name) || !takes_numbers(key)) {
                 continue;
             }
-            for (const auto& [label, x] : numbers_of(key.name, cfg[key.name])) {
+            for (const auto& [label, place, x] : numbers_of(key.name, cfg[key.name])) {
                 // Tested before the range, so a numeric key without any valid range still refuses
                 // NaN and infinity. The range is added to the message only if there is one.
                 if (!std::isfinite(x)) {
@@ -171,7 +213,8 @@
     }
 
     // Never throws for an odd number, but returns one warning for each, in table order and then
-    // list order. It does not test the valid range; that is left to check.
+    // list order, where an inner list is finished before the entry that follows it. It does not
+    // test the valid range; that is left to check.
     std::vector<std::string> ConfigKeys::implausible(const Configuration& cfg) const
     {
         std::vector<std::string> warnings;
@@ -182,21 +225,15 @@
             if (!key.plausible.bounded() || !cfg.isMember(key.name)) {
                 continue;
             }
-            const auto defaults = numbers_of(key.name, key.value);
-            const auto given = numbers_of(key.name, cfg[key.name]);
-            for (std::size_t i = 0; i < given.size(); ++i) {
-                const auto& [label, x] = given[i];
+            for (const auto& [label, place, x] : numbers_of(key.name, cfg[key.name])) {
                 // Non-finite numbers are passed over here, since check is what rejects them.
                 if (!std::isfinite(x) || key.plausible.holds(x)) {
                     continue;
                 }
-                // Each list entry is compared with the default at the same position, and entries
-                // beyond the defaults with the first one: against defaults [1, 2], a third entry
-                // is measured against 1. Without numeric defaults the 0 means that no usual value
-                // is known, which leaves the ratio out of the warning.
-                const double usual = i < defaults.size() ? defaults[i].second
-                                     : defaults.empty()  ? 0
-                                                         : defaults[0].second;
+                // Each number is compared with the default at the same place. Without numeric
+                // defaults the 0 means that no usual value is known, which leaves the ratio out
+                // of the warning.
+                const double usual = usual_number(key, place);
                 // The ratio to three figures, written out: "1000×", not "1e+03x".
                 const std::string ratio =
                     usual != 0 && x != 0
